The plan worktree step test checks why a step is refused, but not that the refusal leaves the store alone. A step that changed the seeded record or its creation intent before refusing would still pass. Please have the test confirm that the stored state survives when there is no shell context, when the context is for another device, and when recording is asked for a plan that has no record. It should also check what a successful recording leaves in the store before the failure follows, because the final reads cannot separate the two steps' effects.

The test seeds a record and a pending `create_physical` intent, then calls the steps with no shell context and with a context for `device_2`. In both situations it compares only the `reason` of the returned error. It reads nothing from the store until both steps have succeeded under the matching context, so damage done by a refused call either goes unnoticed or shows up later as a confusing failure.

Take the `device_2` context as an example. `plan_worktree_flow_record_physical` answers `plan_worktree_not_bound`, and today that text is the whole check. If the step settled the creation intent first and then returned the same text, the comparison would still hold. With a read of the store after the refusal, the intent has to be `pending` and the record has to be the seeded one, so the same fault fails right where it happens.

The same three questions follow each refusal, so I put them in one local lambda, `expect_untouched`. It compares the stored record with the seeded one, checks that the creation intent is still pending, and checks that no `materialize_accepted_source` intent exists. I compare the records through `write_document`, because that is the text the store keeps and a mismatch then prints readable JSON. The record type has its own `==`, but a failure there would probably print raw bytes. The lambda takes a short label for `SCOPED_TRACE`, since otherwise a failure in any of its three uses would point at the same line.

`plan_worktree_flow_fail` is currently called without a context, but not under the `device_2` context. I add that call because writing a failure onto another device's record would be just as wrong as recording a folder there. The flow's header describes this step as best effort and says it fails only before the record is read. It is probably refused here too, but I do not want to fix an answer that I have only inferred. The test therefore discards the result explicitly and checks the store, which is the part that matters.

A matching context is also not sufficient by itself, because the binding chooses the plan. I copy the binding, set `planId` to `plan-2`, and try to record under the `device_1` context. No record was seeded for that plan, so there is nothing to record onto and the call has to fail. I check only that it fails, not the reason text, since nothing in this test establishes which reason a missing record gives. The record of `plan-1` must again be untouched, which would catch a lookup that ignored the plan.

The successful path has a similar blind spot. Recording and failing run back to back, and the record is loaded only afterwards. I read the store between them. `worktreePath` should be the `wt` folder under the temporary directory and `repositoryRoot` the temporary directory itself, the creation intent should be `applied`, and the materialising intent should be `pending`. Today the value `pending` is never observed for that second intent, so a recording step that began it in the wrong state could be hidden by the failure that follows.

These reads have to sit before `plan_worktree_flow_fail`, because that step changes the lifecycle and settles the pending intent. I leave the branch and the base commit out of the intermediate check, since the path and the root are what tell where the worktree is. No folder needs to exist for any of this: `created` holds plain values, and the test already records them without running git.

Two comments need to follow the new content. The opening one says that only the shell context varies, which stops being true once a second plan is used. The one above `scope` speaks of both loads below, and there are now more than two. The existing checks keep their expectations, and the program itself does not change, so what this pins down is the behaviour the steps are already documented to have.

@@ -2,8 +2,10 @@
  * Drives two steps of the plan worktree flow, recording a created worktree and recording a
  * failure, directly against an encrypted store in a temporary folder. The test seeds a record and
  * a pending creation intent, then calls the steps through the shared broker state while changing
- * only its shell context. With no context, or one for another device, the steps are refused; with
- * the matching one they run in order, and the outcome is read back from the same store.
+ * its shell context and, once, the plan of the binding. With no context, or one for another device,
+ * the steps are refused, and so is recording for a plan without a record; the store must then be as
+ * it was seeded. With the matching context and plan they run in order, and the outcome of each is
+ * read back from the same store.
  */
 #include "broker/core/plan_worktree_flow.hpp"
 
@@ -59,12 +61,25 @@
   record.acceptedSource.baselineTree = std::string(40, 'b');
   record.acceptedSource.acceptedAt = kPlanWorktreeCommandsNow;
   record.createdAt = record.updatedAt = kPlanWorktreeCommandsNow;
-  // Taken only once the record's identity fields are filled in, since the intent and both loads
+  // Taken only once the record's identity fields are filled in, since the intents and the loads
   // below are looked up by it.
   const auto scope = pw::PlanWorktreeScope::of(record);
   ASSERT_TRUE(pw::store_record(*custodian, record));
   ASSERT_TRUE(pw::begin_intent(*custodian, scope, record.planWorktreeId, pw::PlanWorktreeIntentKind::create_physical,
                                kPlanWorktreeCommandsNow));
+
+  // What a refused step has to leave behind: the record as it was seeded, its creation still
+  // pending and the next intent not begun.
+  const auto expect_untouched = [&](const char* refusal) {
+    SCOPED_TRACE(refusal);
+    const auto stored = pw::load_record(*custodian, scope).value().value();
+    EXPECT_EQ(pw::write_document(stored), pw::write_document(record));
+    const auto creation =
+        pw::load_intent(*custodian, scope, pw::PlanWorktreeIntentKind::create_physical).value().value();
+    EXPECT_EQ(creation.state, pw::PlanWorktreeIntentState::pending);
+    const auto next = pw::load_intent(*custodian, scope, pw::PlanWorktreeIntentKind::materialize_accepted_source);
+    EXPECT_FALSE(next.value().has_value());
+  };
 
   // Plain values: no git runs and the folder "wt" is never made. The commit repeats the record's
   // baseline, forty times 'a'.
@@ -74,6 +89,7 @@
   EXPECT_EQ(service::plan_worktree_flow_record_physical(mutex, binding, created).error().reason,
             "broker_context_unestablished");
   EXPECT_EQ(service::plan_worktree_flow_fail(mutex, binding, "x").error().reason, "broker_context_unestablished");
+  expect_untouched("no shell context");
 
   // Another device's context does not reach this record.
   mutex.lock()->shell_context = ShellSessionContext{"acct-1", "device_2", "ws-1"};
@@ -81,11 +97,30 @@
   // device alone decides the refusal.
   EXPECT_EQ(service::plan_worktree_flow_record_physical(mutex, binding, created).error().reason,
             "plan_worktree_not_bound");
+  // Recording a failure is best effort, so the store is checked here and not the step's answer.
+  static_cast<void>(service::plan_worktree_flow_fail(mutex, binding, "x"));
+  expect_untouched("context of another device");
 
   mutex.lock()->shell_context = ShellSessionContext{"acct-1", "device_1", "ws-1"};
+  // The context matches now, but this binding names a plan that has no record.
+  auto other_plan = binding;
+  other_plan.planId = "plan-2";
+  EXPECT_FALSE(service::plan_worktree_flow_record_physical(mutex, other_plan, created));
+  expect_untouched("binding of another plan");
+
   // Recording comes first: it moves the flow past creation, so the failure that follows lands on
   // the next intent.
   ASSERT_TRUE(service::plan_worktree_flow_record_physical(mutex, binding, created));
+  // Read between the two steps, since the failure settles the intent that recording began.
+  const auto recorded = pw::load_record(*custodian, scope).value().value();
+  EXPECT_EQ(recorded.physical.worktreePath, (dir.path() / "wt").string());
+  EXPECT_EQ(recorded.physical.repositoryRoot, dir.path().string());
+  const auto creation =
+      pw::load_intent(*custodian, scope, pw::PlanWorktreeIntentKind::create_physical).value().value();
+  EXPECT_EQ(creation.state, pw::PlanWorktreeIntentState::applied);
+  const auto begun =
+      pw::load_intent(*custodian, scope, pw::PlanWorktreeIntentKind::materialize_accepted_source).value().value();
+  EXPECT_EQ(begun.state, pw::PlanWorktreeIntentState::pending);
   ASSERT_TRUE(service::plan_worktree_flow_fail(mutex, binding, "plan_worktree_publication_failed"));
   const auto failed = pw::load_record(*custodian, scope).value().value();
   EXPECT_EQ(failed.lifecycle, pw::PlanWorktreeLifecycle::failed);
